The dial in the Metal Balls scene does not show its steps. It adds up to twelve extra balls one at a time, but its ring fills smoothly, so a player cannot tell how far to turn before the next ball appears or how close the last one is to going away. Show on the ring where each ball's step begins and ends, with every third boundary standing out so that a count can be read at a glance. Pressing and dragging the dial, its range and its place on the screen should stay as they are.

The dial is a faint ring 250 pixels across with a second ring of the same size, tinted `p::kSun`, laid over it as the fill. `RadialSlider` drives the fill amount, and its value runs continuously from 0 to 12. `DragRigidBody2D` reads that value in each `Update`, and its `SliderInteger` truncates it toward zero before any ball is switched. The control therefore looks continuous while its effect comes in whole steps.

An example shows the gap. At a value of 3.1 the fill covers 93 degrees of the turn, and at 3.9 it covers 117 degrees. Both values truncate to 3, so both give three extra balls. At 4.0 the fill covers 120 degrees and a fourth ball comes in. The ring has no mark at 120 degrees, nor at any other step, so a player at 3.9 has no hint that a tiny turn further adds a ball.

One way out would be to make the slider snap to whole values. `Slider` has `SetWholeNumbers`, but `RadialSlider` declares nothing of the kind, and writing the value back from the scene would fight the pointer while it is being dragged. Snapping would also change how the dial feels. Showing the steps that already exist leaves the input alone and gives the player the missing information, so I prefer that.

I want boundaries that read on both the pale track and the bright fill. Light marks would fade against one of the two. Painting each boundary in `kBackground`, opaque, makes it look like a cut through the ring, whatever lies beneath it. The dial sits 40 pixels above the bottom of the canvas and 250 pixels tall, below where the tray should end, so the plain camera background is what surrounds it and the cuts should blend in. The result is twelve segments, one for each extra ball, and a segment that is completely filled means its ball is present.

Placing the cuts needs no trigonometry. `At::WithPivot` accepts a pivot outside the rect, so I can put the pivot of each narrow rect at the dial's centre and turn the rect about it. The outer radius is 125 and the hole's radius is 125 times 0.62, which is 77.5. I let each cut run 2 pixels past both edges, so it spans radii 75.5 to 127 and is 51.5 pixels long. That leaves no sliver of ring at the curved edges. The pivot's y is then -75.5 / 51.5, about -1.47.

With twelve balls the boundaries fall every 30 degrees, starting at the top, where `RadialSlider` has its minimum by default. For the values above, 3.1 lies just past the boundary at 90 degrees and 3.9 lies just short of the one at 120 degrees, so the player can see that the next ball is close. Twelve equal segments are still tedious to count, so I make every third cut 10 pixels wide and the others 5. The wide ones stand at 0, 90, 180 and 270 degrees, which makes 3, 6 and 9 easy to find.

The cuts must not take the pointer. The slider's target graphic is the track, and presses have to land on the dial rather than on a decoration over it, so the cuts are made with `raycast` off, as the fill already is. Drawing order matters too: they have to come after the fill in the hierarchy or the fill would cover them. Creating them right after the slider receives its fill image satisfies that, and the text made later still draws on top. The 2 pixels of overlap into the hole are in the background colour, so they do not show.

The same numbers now matter in more places. The diameter 250 and the hole ratio 0.62 are written out separately for the rect, the track and the fill, and the cuts would need them again. If one copy drifted, the cuts would miss the ring's edges, so I name both once and use the names throughout. The slider's maximum is a literal 12 with a comment saying that it has to agree with `kExtraBalls`. Since the cuts are counted from `kExtraBalls`, I derive the maximum from it as well, so that a segment and a step of the slider cannot disagree within this scene. Its value remains 12.

The comment there also warns that dragged_balls.cpp depends on the same count, and that a value above it switches no balls. That dependency remains, so the warning has to stay in some form. Deriving the maximum here does not make the count freely changeable.

A test of the built scene should pin down that the dial has twelve boundary images under it, that none of them is a raycast target, and that they come after the fill among the dial's children. It can also check that they are turned in steps of 30 degrees and that the slider still runs from 0 to 12. How well the cuts read against the ring is a matter for looking at the scene on a screen.

@@ -40,6 +40,10 @@
 // 110 pixel ball, and the collider below uses the same constant to match the picture.
 constexpr float kRadius = 0.55f;
 constexpr int kBaseBalls = 12, kExtraBalls = 12;
+// The dial's ring: its diameter in canvas pixels, and the share of it that the hole takes. The
+// track, the fill and the cuts between the steps all follow these.
+constexpr int kDialSize = 250;
+constexpr float kDialHole = 0.62f;
 
 // The recipe for the handle that DragRigidBody2D instantiates for a finger's grab. The hinge is
 // left unconnected here; Grab sets its anchors and its connected body once it knows which ball was
@@ -133,6 +137,31 @@
   }
 }
 
+// Cuts the dial's ring into one segment for each extra ball. The slider's value is continuous but
+// the balls come in whole ones, so a ball is present once its segment is completely filled.
+void CutDialSteps(Scene& scene, Transform* dial) {
+  constexpr float kOuter = kDialSize / 2.0f;
+  constexpr float kInner = kOuter * kDialHole;
+  // Each cut runs a little past both edges of the ring, so that no sliver is left at the curve.
+  constexpr float kOverlap = 2;
+  constexpr float kLength = kOuter - kInner + 2 * kOverlap;
+  // The pivot lies below the rect, at the centre of the dial, so turning a cut also carries it
+  // round the ring.
+  const engine::Vector2 pivot{0.5f, -(kInner - kOverlap) / kLength};
+  for (int i = 0; i < kExtraBalls; ++i) {
+    // Every third cut is wider, which makes the count easy to read.
+    const float width = i % 3 == 0 ? 10.0f : 5.0f;
+    // In the colour of the background, to look like a gap over the track and the fill alike. It
+    // takes no raycasts, so presses still reach the track.
+    engine::Image& cut = ui::MakeImage(scene, dial, "Step" + std::to_string(i),
+                                       At::Centre({0, 0}, {width, kLength}).WithPivot(pivot),
+                                       {.color = kBackground, .raycast = false});
+    // Clockwise from the top, as the slider fills.
+    const float turn = static_cast<float>(i) / static_cast<float>(kExtraBalls);
+    cut.transform().SetLocalEulerAngles({0, 0, -360.0f * turn});
+  }
+}
+
 void BuildMetalBalls(Scene& scene) {
   // Registered under the path that DragRigidBody2D::Start loads. It has to be there before Start
   // runs, or the drag finds no template and Grab turns down each touch.
@@ -172,14 +201,16 @@
 
   GameObject& canvas = look::MakeInterface(scene);
   Transform* root = &canvas.transform();
-  // The dial: drag round it for up to twelve more balls.
-  GameObject& dial = ui::MakeRect(scene, root, "SliderBalls", At::BottomLeft({60, 40}, {250, 250}));
-  engine::SpriteRecipe track = ui::Recipe(Shape::Ring, 250, 250, Color{1, 1, 1, 0.18f});
-  track.inner_ratio = 0.62f;
+  // The dial: drag round it for up to twelve more balls, one for each segment of its ring.
+  GameObject& dial = ui::MakeRect(scene, root, "SliderBalls",
+                                  At::BottomLeft({60, 40}, {kDialSize, kDialSize}));
+  engine::SpriteRecipe track =
+      ui::Recipe(Shape::Ring, kDialSize, kDialSize, Color{1, 1, 1, 0.18f});
+  track.inner_ratio = kDialHole;
   engine::Image& back =
       ui::AddImage(dial, {.sprite = shell::room::ShapeSprite("metal-dial-track", track)});
-  engine::SpriteRecipe fill_r = ui::Recipe(Shape::Ring, 250, 250, p::kSun);
-  fill_r.inner_ratio = 0.62f;
+  engine::SpriteRecipe fill_r = ui::Recipe(Shape::Ring, kDialSize, kDialSize, p::kSun);
+  fill_r.inner_ratio = kDialHole;
   // Same size and hole as the track, so the filled arc lies exactly over it. It takes no raycasts,
   // which leaves presses to the track beneath.
   engine::Image& fill =
@@ -193,10 +224,12 @@
   auto& slider = dial.AddComponent<engine::RadialSlider>();
   slider.SetTargetGraphic(&back);
   slider.SetMinValue(0);
-  // Has to agree with kExtraBalls, both here and in dragged_balls.cpp: a value above that count
-  // switches no balls at all.
-  slider.SetMaxValue(12);
+  // One unit of the value for each extra ball, and so for each segment of the ring. The count also
+  // has to agree with dragged_balls.cpp: a value above the one there switches no balls at all.
+  slider.SetMaxValue(static_cast<float>(kExtraBalls));
   slider.SetFillImage(&fill);
+  // Made after the fill, so that the cuts are drawn over it.
+  CutDialSteps(scene, &dial.transform());
   // No change callback is wired up; DragRigidBody2D reads the slider's value afresh in each
   // Update.
   drag.SliderBalls = &slider;
